When a numeric cell of a catalogue row (price, kind or quantity) holds text that does not parse as a number, such as a price typed as "12,50", the specification reads it as 0 without a word. The line then looks complete but costs nothing, and the total is too low.

Such a read should fail with a catalogue error that tells the user which table, row and column to correct and what is stored there. If one read meets several such cells, the message should cover them together without growing endlessly. Readable numbers and empty cells must give the same values as today.

itemOf turns a result row into a CatalogueItem, and it converts euro with toDouble() and id_type and kol with toInt(). None of these calls asks whether the conversion succeeded. QVariant returns 0 when text does not parse, so a broken cell and a genuine zero produce the same item.

This matters because a catalogue file is an SQLite database, and SQLite can store text in a column that is declared numeric. A price typed with a decimal comma is the obvious way to get there, since QVariant parses text with a decimal point only. The result is a specification line with the right description and code and a price of 0.0, which is easy to overlook on a long list.

Take a row with id 17 whose euro cell is the text "12,50". Today query.value(3).toDouble() gives 0.0, and read() returns the item as if nothing were wrong. With the new code the conversion reports failure, and the read ends in a CatalogueError whose second line is "строка 17, столбец euro: «12,50»", under a heading that names the table. If the cell is the text "12.50", both the present and the new code give 12.5.

I considered accepting the comma as a decimal separator, but that means guessing. "1,250" could be one and a quarter or twelve hundred and fifty, and a wrong guess puts a plausible wrong price in the specification, which is worse than a visible failure. Correcting the cell is the job of whoever maintains the catalogue, so the program should say precisely where the cell is.

Empty cells need separate treatment. A NULL or blank text also fails to convert in some cases, but it usually means that nothing was entered, and the present code reads it as 0. I keep that result, so noteUnreadable() returns early when the trimmed text is empty. The check happens only after a failed conversion, so ordinary rows do not pay for an extra string conversion. The converted value is still returned in every case, which leaves the good rows exactly as they are.

The simplest design would throw from inside itemOf, but I do not want that. In read() the call to query.finish() comes after the loop, and the comment there says that the kept query must be inactive before its next use. An exception from the loop would skip that call. In byKeys, itemOf runs inside a callback of StatementBatch::selectByKeys, and throwing through it would abandon a query that this code does not own. Instead, itemOf records the problem in a list that the caller supplies, and the caller throws once the rows are drained.

Collecting the problems has a second benefit. The builder asks for a configuration's plates or valves through byKeys, so one read can meet several bad cells. Reporting them together saves the user from fixing one cell, running again and meeting the next. The error text goes into a message box, however, so it needs a bound. I name the first five cells and count the rest: seven bad cells give five detail lines and then "и ещё 2".

The message needs the table, because an id alone does not identify a row across the catalogue. read() receives the table's name only within the statement text, and its signature is declared in the header, which I want to leave alone. Both read() and byKeys hold the statement, so requireReadable() takes the table as the word after the first " FROM ". That relies on the statements being the program's own and naming the table there. I still have to check that this holds for each text passed to read(), including any with a subquery, where the first FROM must be the outer one. The column name comes from query.record(), so it follows the columns that were really selected and does not need a second list of names.

The whole-number columns deserve a closer look. A kol cell holding the text "2.5" fails toInt() and is read as 0 today, so it is reported as well. A cell stored as a real 2.5 is a different case: QVariant converts it successfully, and its result does not change. For that reason the message says that the numbers cannot be read, and does not claim that the cell contains no number at all.

For callers, the visible difference is that a read which used to succeed with a zero can now throw. The exception type is CatalogueError, which these reads already throw when a statement fails, so code that handles a failed read should handle this one too. A bad id_type also stops a read whose caller may care only about the price. I accept that, because a wrong kind of 0 is just as misleading as a wrong price. The class comment in the header speaks of the driver's text, and this error has no driver text behind it, so that sentence could be refined later.

The id column is left out of the check. It identifies the row in the message, and it is the key by which byKeys stores the item, so it is almost certainly a real integer key in each table. Description and code are text and cannot fail in this way.

A test should put "12,50" in one price and expect a CatalogueError whose message contains the table, the id, euro and the stored text, once through byKey and once through byKeys. It should also check that NULL and an empty string still give 0.0, and that "12.50" gives 12.5. A further case should read six or more bad rows with byKeys and check the count on the last line. Finally, after a failed read, the same source should read a good row with the same statement, which shows that the kept query was finished before the error was thrown.

@@ -6,7 +6,8 @@
  * StatementBatch::selectByKeys, so many keys share few statements. byKeyStatement and itemOf must
  * agree on the flags, because the optional kind and quantity columns are read at the positions
  * where the statement appends them. Failures reach the caller as the CatalogueError the statement
- * helpers throw.
+ * helpers throw. A price, kind or quantity whose text is no readable number is a failure too: the
+ * rows are read to the end, and then one CatalogueError names the table and the cells to correct.
  */
 #include "catalogue/specificationsource.h"
 
@@ -15,6 +16,8 @@
 #include "catalogue/statementbatch.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvartson {
@@ -58,21 +61,68 @@
     return {};
 }
 
+// The unreadable cells that one message names; any further ones are only counted.
+constexpr int maxNamedProblems = 5;
+
+// Notes a cell of the current row whose conversion to a number failed. An empty cell (NULL or
+// blank text) counts as 0 and is not noted.
+void noteUnreadable(const QSqlQuery &query, int column, QStringList *problems)
+{
+    const QString text = query.value(column).toString().trimmed();
+    if (text.isEmpty())
+        return;
+    *problems << QStringLiteral("строка %1, столбец %2: «%3»")
+                     .arg(query.value(0).toString(), query.record().fieldName(column), text);
+}
+
+int intOf(const QSqlQuery &query, int column, QStringList *problems)
+{
+    bool ok = false;
+    const int number = query.value(column).toInt(&ok);
+    if (!ok)
+        noteUnreadable(query, column, problems);
+    return number;
+}
+
+double doubleOf(const QSqlQuery &query, int column, QStringList *problems)
+{
+    bool ok = false;
+    const double number = query.value(column).toDouble(&ok);
+    if (!ok)
+        noteUnreadable(query, column, problems);
+    return number;
+}
+
+// Throws when any cell was noted. The table is the word after the first FROM of the statement,
+// which is where the statements of this file name the table whose rows they read.
+void requireReadable(const QString &statement, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString table = statement.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+    QString text = QStringLiteral("В таблице каталога %1 числа не читаются:\n%2")
+                       .arg(table, problems.mid(0, maxNamedProblems).join(QLatin1Char('\n')));
+    if (problems.size() > maxNamedProblems)
+        text += QStringLiteral("\nи ещё %1").arg(problems.size() - maxNamedProblems);
+    throw CatalogueError(text);
+}
+
 // Columns 0 to 3 are always id, description, code and euro; kind and quantity follow in that order
 // when asked for. With both flags, id_type is column 4 and kol is column 5; with only
 // withQuantity, kol is column 4. A quantity that is not read stays at its default of 1.
-CatalogueItem itemOf(const QSqlQuery &query, bool withKind, bool withQuantity)
+// Unreadable numbers go to `problems`, for the caller to throw once its rows are drained.
+CatalogueItem itemOf(const QSqlQuery &query, bool withKind, bool withQuantity, QStringList *problems)
 {
     CatalogueItem item;
     item.id = query.value(0).toInt();
     item.description = query.value(1).toString();
     item.code = query.value(2).toString();
-    item.euro = query.value(3).toDouble();
+    item.euro = doubleOf(query, 3, problems);
     int column = 4;
     if (withKind)
-        item.idType = query.value(column++).toInt();
+        item.idType = intOf(query, column++, problems);
     if (withQuantity)
-        item.kol = query.value(column++).toInt();
+        item.kol = intOf(query, column++, problems);
     return item;
 }
 
@@ -96,10 +146,13 @@
         query.addBindValue(value);
     runStatement(m_db, query);
     QList<CatalogueItem> items;
+    QStringList problems;
     while (query.next())
-        items << itemOf(query, withKind, withQuantity);
-    // Ends the result so that the kept query is inactive before its next use.
+        items << itemOf(query, withKind, withQuantity, &problems);
+    // Ends the result so that the kept query is inactive before its next use, also when the
+    // rows turn out unreadable.
     query.finish();
+    requireReadable(statement, problems);
     return items;
 }
 
@@ -145,10 +198,12 @@
     bool withQuantity = false;
     const QString statement = byKeyStatement(component, QStringLiteral("id IN (%1)"), &withKind, &withQuantity);
     QHash<int, CatalogueItem> found;
+    QStringList problems;
     StatementBatch::selectByKeys(m_db, statement, keys, [&](const QSqlQuery &query) {
-        const CatalogueItem item = itemOf(query, withKind, withQuantity);
+        const CatalogueItem item = itemOf(query, withKind, withQuantity, &problems);
         found.insert(item.id, item);
     });
+    requireReadable(statement, problems);
     return found;
 }
 
